The creative tools quick start covers brushes, selections, gradients, guides, fills and stamps in one continuous text, and the dialog offers only that text and a Close button. Someone who opens it to look up one topic has to scroll and search by eye. Please add a "Go to Section" button beside Close that lists the guide's section headings and scrolls the text to the one chosen. The list should follow the guide itself, so that a new section needs no second entry elsewhere. The wording of the guide and the way Close works should stay the same.

The dialog passes GUIDE_HTML to the QTextBrowser with a single setHtml call, and the only other control is a QDialogButtonBox with a Close button. The guide treats six subjects: brushes, selections, gradients, guides, fills and stamps. A reader who wants only the part on stamps gets no help in reaching it, because nothing in the constructor knows that the text has sections.

QTextBrowser can already scroll to a named anchor through scrollToAnchor, so what is missing is anchors in the text and a control that lists them. Writing both by hand would repeat each title, once in the markup and once in a C++ table, and the two would drift apart when somebody renames a heading. I prefer to derive both from the h2 headings. A helper, guide_with_anchors, walks through the HTML, adds a menu action for every h2 and inserts an anchor just before the heading text.

The stylesheet and the table show that this guide is ordinary markup under our control, so a plain search for the opening and closing tags is enough, and a regular expression or a parser would be excessive. The price is a small rule for authors: a section heading must be a bare h2 tag with plain text inside. Any attribute on the tag would hide the heading from the search, and inner markup or entities would appear literally in the menu. The comment above GUIDE_HTML is where someone adding a section looks, so the rule belongs there. The existing headings probably follow it already, but that has to be checked against the whole text.

Take the heading <h2>1. Choose a brush</h2>, which comes first in the guide. At present it reaches setHtml as it stands and serves only as a heading. With the helper, the browser receives <h2><a name="section-1"></a>1. Choose a brush</h2>, and the menu gains an action titled "1. Choose a brush" whose data is "section-1". The next heading gets "section-2", because the number comes from the count of actions already in the menu. The anchor has no href, so the heading does not become a clickable link, and the visible text of the guide stays the same. The search resumes at the inserted anchor, past the opening tag, so no heading is found twice.

For the control I choose a push button with a QMenu over a combo box. A combo box shows a current entry, and that entry would be wrong as soon as the reader scrolls by hand, unless I also tracked the scroll position. A menu has no such state, and choosing the same section twice simply scrolls there again. It also fits into the existing button box, so the text loses no height to an extra row.

The button needs some care inside a QDialog, where push buttons are auto-default and Enter can trigger one of them. I turn autoDefault off for the new button so that it does not compete with Close for the Enter key. Its ActionRole emits neither accepted nor rejected, so the connection from rejected to accept() keeps its meaning: Close still ends the dialog as Accepted, and Escape still ends it as Rejected.

The jump runs in a lambda connected to QMenu::triggered. The program's rule is that no exception may leave a slot, and connect_guarded_call, which arrives through dialog_support.h, wraps the lambda accordingly. The menu must exist before setHtml, because the helper fills it while preparing the text. It is created with the dialog as parent, since setMenu does not take ownership. One limit is natural: a section close to the end cannot reach the top edge when too little text follows it, so the browser stops at its lowest position with the heading in view.

A test should check that the menu titles equal the h2 headings in order, and that the plain text of document is the same as for the unprocessed guide. It should also show the dialog, trigger the action of a later section and expect the vertical scroll bar to leave zero. Finally, it should click Close and expect Accepted, which guards the connection from rejected to accept().

@@ -1,11 +1,15 @@
 /*
- * Shows a fixed guide in a scrolling text browser above a Close button. The constructor does all
- * the work: it builds the widgets, fills the browser once from GUIDE_HTML and connects the button.
+ * Shows a fixed guide in a scrolling text browser above a button that jumps to a section and a
+ * Close button. The constructor builds the widgets, fills the browser once from GUIDE_HTML, whose
+ * h2 headings also fill the section menu, and connects the buttons.
  * The guide text is compiled into the program, so showing it needs no document file.
  */
 #include "ui/dialogs/creative_quick_start_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,7 +23,8 @@
 // In this raw string, quotes and line breaks need no escapes, but a closing parenthesis directly
 // followed by a double quote would end it. Qt's rich text knows only part of HTML and CSS, so new
 // markup has to keep to that part. It applies padding to table cells but not to paragraphs, which
-// is why the tip sits in a table.
+// is why the tip sits in a table. Each section starts with a bare h2 tag around plain text, because
+// guide_with_anchors() searches for that tag and copies the text into the section menu.
 const char* const GUIDE_HTML = R"(<html><head><style>
 body { color: #E8E8E8; background-color: #24272B; font-family: 'Noto Sans', 'DejaVu Sans', 'Segoe UI', sans-serif;
        font-size: 11pt; line-height: 148%; }
@@ -65,6 +70,24 @@
 </td></tr></table>
 </body></html>)";
 
+// Returns the guide with a named anchor in front of every h2 heading text, and adds an action for
+// each heading to `sections`. The action's data is the anchor name, so the menu follows the guide
+// without a second list of titles.
+QString guide_with_anchors(QMenu* sections)
+{
+    const QString opening = QStringLiteral("<h2>");
+    const QString closing = QStringLiteral("</h2>");
+    QString html = QString::fromUtf8(GUIDE_HTML);
+    for (auto start = html.indexOf(opening); start >= 0; start = html.indexOf(opening, start)) {
+        start += opening.size();
+        const auto end = html.indexOf(closing, start);
+        const QString anchor = QStringLiteral("section-%1").arg(sections->actions().size() + 1);
+        sections->addAction(html.mid(start, end - start))->setData(anchor);
+        html.insert(start, QStringLiteral("<a name=\"%1\"></a>").arg(anchor));
+    }
+    return html;
+}
+
 } // namespace
 
 CreativeQuickStartDialog::CreativeQuickStartDialog(QWidget* parent) : QDialog(parent)
@@ -83,7 +106,9 @@
     // load it in place of the guide.
     document->setOpenExternalLinks(true);
     document->setAccessibleName(QStringLiteral("Scrollable creative tools beginner guide"));
-    document->setHtml(QString::fromUtf8(GUIDE_HTML));
+    // Filled while the guide is prepared, and attached to its button below.
+    auto* sections = new QMenu(this);
+    document->setHtml(guide_with_anchors(sections));
     // The stretch of 1 gives extra height to the text, while the button row keeps its own.
     layout->addWidget(document, 1);
 
@@ -91,6 +116,15 @@
     // Close has the reject role, so the box emits rejected. Joined to accept(), the button ends
     // the dialog as Accepted, while Escape still ends it as Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+
+    // The action role emits neither accepted nor rejected, so this button never ends the dialog.
+    auto* go_to = buttons->addButton(QStringLiteral("Go to Section"), QDialogButtonBox::ActionRole);
+    // Keeps the button from competing with Close for the Enter key.
+    go_to->setAutoDefault(false);
+    go_to->setMenu(sections);
+    connect_guarded_call(sections, &QMenu::triggered, this, [this](QAction* section) {
+        document->scrollToAnchor(section->data().toString());
+    });
     layout->addWidget(buttons);
 }
 
